Save As picks the report format from the file name, but it knows only one extension per format. A SARIF log is often named `links.sarif.json`, and that name produces the plain JSON report today. A name ending in `.markdown` produces the text report. The user gets a file whose content does not match its name, with no warning. Names ending in `.sarif.json` should give SARIF and names ending in `.markdown` should give Markdown, in any letter case. The save dialog's filter should offer both spellings. Format names, their order and other file names' formats should stay as they are.

Each row of `kEntries` holds a name, a `Kind` and exactly one extension. `fromFileName` lowercases the path, walks the rows in order and returns the kind of the first row whose extension the path ends with. If no row matches, it returns `Kind::Text`. The model therefore has no place for a second spelling of an extension, and the two spellings that matter here fail in different ways.

The first is `.sarif.json`. For `links.sarif.json`, the rows for `.txt` and `.csv` do not match, but the `.json` row does, so the result is `Kind::Json`. The `.sarif` row comes later, and it would not match anyway, because the name does not end in `.sarif`. The user asks for a SARIF log by its usual double extension and gets the generic JSON report. A tool that expects SARIF will probably reject that file, and the file name gives no hint of the reason.

The second is `.markdown`. For `notes.markdown`, no row matches: the `.md` row needs the name to end in those three characters, and this name ends in `own`. The fallback returns `Kind::Text`, so a file that claims to be Markdown contains the tab-indented text report. The Broken Links window calls `fromFileName` on the path chosen in Save As, so both mistakes reach the saved file directly. The command line goes through `fromName` instead and is not affected.

The obvious fix is to add rows for the extra spellings, but that does not work with this table. `names` returns one string per row, and the command line offers that list as the allowed values of its option. A second `sarif` row would repeat the name there, and the existing test compares the size of `names()` with its number of cases. So I keep one row per format and let the row hold up to two extensions. A fixed array of two `const char*` is enough: a row that gives only one extension leaves the second element null, and the table stays plain constant data.

Holding the second extension is not sufficient for SARIF, because the `.json` row still comes first. Moving the SARIF row above it would fix the lookup, but it would also change the order of `names()`, which users probably see in the option's help. I prefer to make the lookup independent of row order: among all extensions that match, the longest one wins. For `links.sarif.json` both `.json`, with 5 characters, and `.sarif.json`, with 11, match, and the longer one selects `Kind::Sarif`. The rule is easy to state and will also hold for any later double extension.

Other names keep their results. `links.json` matches only `.json` and still gives `Kind::Json`. `links.sarif` matches only `.sarif`, and `notes.md` matches only `.md`. If nothing matches, the kind keeps its initial value `Kind::Text`, which is what the present fallback returns. The original six extensions never overlap as endings of one another, so replacing the first match with the longest match changes nothing among them.

One edge case deserves a deliberate decision. A file called just `sarif.json` has no dot before `sarif`, so it does not end in `.sarif.json` and remains `Kind::Json`. That follows from the extensions including their leading dot, and I think it is right: there, `sarif` is the base name and not part of the extension. Letter case needs no extra work, because the comparison runs on the lowercased copy, so `Links.SARIF.JSON` also gives `Kind::Sarif`.

The save dialog must follow, because its filter currently offers only `*.sarif` and `*.md`. The filter is a literal maintained beside the table, and with two extensions in some rows there would be more to keep in step by hand. I therefore give each row the label that the dialog shows and build the filter from the rows. The SARIF part becomes `SARIF Log (*.sarif *.sarif.json)` and the Markdown part becomes `Markdown Table (*.md *.markdown)`. The other four parts come out character for character as they are today, still joined by `;;`. A space between patterns is the usual form for this style of filter, though I should check that the dialog wrapper passes the string through unchanged.

`saveFilter` returns a `const char*`, and that has to stay, since the window passes the result straight to its dialog call. The assembled string must therefore outlive the call. A function-local static `std::string` does that: it is built on the first use, its initialisation is thread-safe, and the pointer stays valid as long as the string is not modified, which `const` ensures.

Tests should pin `links.sarif.json` and `Links.SARIF.JSON` to `Kind::Sarif`, `notes.markdown` to `Kind::Markdown`, and both `links.json` and `sarif.json` to `Kind::Json`. The last two guard against a lookup that is too eager. One comparison of the whole filter string would fix the labels, the order and the separators, which matters more once the string is assembled by code.

Two consequences are worth knowing. Anyone who saves the plain JSON report under a name ending in `.sarif.json` now gets SARIF, which is the purpose of the change; a name such as `links.json` still gives JSON. Also, the comment on `fromFileName` in the header lists one extension per format and says that any other gives text. It will be incomplete for `.markdown` and `.sarif.json`, so it should be brought up to date separately.

@@ -1,8 +1,7 @@
 /*
- * Keeps one table, `kEntries`, that ties each report format's name to its `Kind` and file
- * extension. `names`, `fromName` and `fromFileName` all walk that table in order. `write` sends a
- * `Kind` to the matching report writer. The file dialog filter is a separate string listing the
- * same formats in the same order.
+ * Keeps one table, `kEntries`, that ties each report format's name to its `Kind`, its label in the
+ * file dialog and its file extensions. `names`, `fromName`, `fromFileName` and `saveFilter` all
+ * walk that table. `write` sends a `Kind` to the matching report writer.
  */
 #include "core/linkcheck/BrokenLinkFormat.h"
 
@@ -12,30 +11,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 struct Entry {
     const char* name;
     BrokenLinkFormat::Kind kind;
-    const char* extension;
+    const char* label; // the format's name in the file dialog
+    // The usual extension, then a second spelling, null when the format has none.
+    const char* extensions[2];
 };
 
-// The order here is the order `names()` returns, and `fromFileName` takes the first entry whose
-// extension matches.
+// The order here is the order of `names()` and of the file dialog filter. `fromFileName` does not
+// depend on it.
 const Entry kEntries[] = {
-    { "text", BrokenLinkFormat::Kind::Text, ".txt" },
-    { "csv", BrokenLinkFormat::Kind::Csv, ".csv" },
-    { "json", BrokenLinkFormat::Kind::Json, ".json" },
-    { "junit", BrokenLinkFormat::Kind::Junit, ".xml" },
-    { "sarif", BrokenLinkFormat::Kind::Sarif, ".sarif" },
-    { "markdown", BrokenLinkFormat::Kind::Markdown, ".md" },
+    { "text", BrokenLinkFormat::Kind::Text, "Text File", { ".txt" } },
+    { "csv", BrokenLinkFormat::Kind::Csv, "CSV File", { ".csv" } },
+    { "json", BrokenLinkFormat::Kind::Json, "JSON File", { ".json" } },
+    { "junit", BrokenLinkFormat::Kind::Junit, "JUnit XML Report", { ".xml" } },
+    { "sarif", BrokenLinkFormat::Kind::Sarif, "SARIF Log", { ".sarif", ".sarif.json" } },
+    { "markdown", BrokenLinkFormat::Kind::Markdown, "Markdown Table", { ".md", ".markdown" } },
 };
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
     // The size test keeps the offset from wrapping when the tail is longer than the text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One "Label (*.ext *.other)" per entry, with entries separated by ";;".
+std::string filterText()
+{
+    std::string filter;
+    for (const Entry& entry : kEntries) {
+        if (!filter.empty())
+            filter += ";;";
+        filter += entry.label;
+        filter += " (";
+        for (const char* extension : entry.extensions) {
+            if (extension == nullptr)
+                continue;
+            if (filter.back() != '(')
+                filter += ' ';
+            filter += '*';
+            filter += extension;
+        }
+        filter += ')';
+    }
+    return filter;
 }
 
 } // namespace
@@ -66,18 +91,29 @@
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The longest matching extension wins, so "links.sarif.json" chooses `Sarif` although it also
+    // ends with the ".json" of another entry.
+    Kind kind = Kind::Text;
+    std::size_t longest = 0;
     for (const Entry& entry : kEntries) {
-        if (endsWith(lower, entry.extension))
-            return entry.kind;
+        for (const char* extension : entry.extensions) {
+            if (extension == nullptr || !endsWith(lower, extension))
+                continue;
+            const std::size_t length = std::strlen(extension);
+            if (length > longest) {
+                kind = entry.kind;
+                longest = length;
+            }
+        }
     }
-    return Kind::Text;
+    return kind;
 }
 
 const char* BrokenLinkFormat::saveFilter()
 {
-    // Written separately from `kEntries`, in the same order, with entries separated by ";;".
-    return "Text File (*.txt);;CSV File (*.csv);;JSON File (*.json);;JUnit XML Report (*.xml);;"
-           "SARIF Log (*.sarif);;Markdown Table (*.md)";
+    // Built once and kept, so the returned pointer stays valid after the call.
+    static const std::string filter = filterText();
+    return filter.c_str();
 }
 
 std::string BrokenLinkFormat::write(Kind kind, const std::vector<BrokenTarget>& targets)
